Repainting just part of the gutter can give a different picture from a full paint. Line numbers and change bars inside the repainted area can vanish, the gradient turns flat, and a fold-column-only paint can overwrite the number column with old pixels. Partial repaints should match a full paint.

PaintGutter decides that a repaint is partial as soon as clip.Left is above 20, whatever the gutter's width. A partial repaint fills the band with FColor from clip.Left on, even when FColorTo asks for a gradient, and sets rowLeft to 40. According to the comment there, PaintGutterRow takes that to mean that only the fold column is wanted. The final CopyRect then copies the band from column 0, although nothing left of clip.Left has had its background filled.

Take a gutter with W at 58 and fw at 16, so the fold column starts at 42. If the window system exposes an area from x = 25, the present lines fill from 25 with FColor and pass rowLeft 40, so whatever part of the numbers and change bar lies between 25 and 42 is erased and not drawn again. With the new test, 25 is below 42, so rowLeft is 0 and the rows are painted in full. For a fold-only paint on a canvas with a wider clip, clip.Left is 42. The present copy still starts at 0 and brings along whatever the bitmap held from an earlier paint, while the new copy starts at 42.

I could keep the shortcut in the background and fill with BackgroundColor() instead. However, the solid strip is only fw - 2 wide, so the first two pixels of the fold column belong to the gradient and could show a seam. Painting the same background for every clip avoids that, and the extra cost should be small because the gradient is probably kept between paints. Merely raising the limit of 20 would not help either, because the start of the fold column depends on W and fw. Without folding there is no such column, so the rows are then always painted in full.

The early return lets clip.Left reach FLeft + W, which can lie at or beyond bitmapWidth. I therefore clamp the left edge of the copy to bitmapWidth - 1, so that the source rectangle never becomes empty or reversed. Tests should compare a repaint clipped at 25 with the same area of a full paint, with and without a gradient. They should also check that a paint with bNodesOnly on an unclipped canvas leaves the pixels left of W - fw untouched.

@@ -220,14 +220,14 @@
   band.Font().SetStyle(0);
   band.Font().SetColor(FTextColor);
 
-  // Background: flat, or a gradient ending in a solid strip under the fold column.
-  const bool partial = clip.Left > 20;
+  // Background: flat, or a gradient ending in a solid strip under the fold column. It is the same
+  // for every clip, so that a partial repaint leaves no seam.
   band.Pen().Style = TPenStyle::psSolid;
   band.Pen().Width = 1;
   band.Brush().Style = TBrushStyle::bsSolid;
-  if (partial || FColorTo == colors::clNone) {
+  if (FColorTo == colors::clNone) {
     band.Brush().Color = FColor;
-    band.FillRect({partial ? clip.Left : 0, 0, W + 1, bandHeight});
+    band.FillRect({0, 0, W + 1, bandHeight});
   } else {
     // The solid strip stops 2 pixels short of the fold column's full width, and the gradient takes
     // all that lies left of it.
@@ -262,9 +262,12 @@
                               m.FCurFoldStart != m.FCurFoldEnd;
   const int p = std::max(1, platform::ScaleByDpi(1, m.FCurrentDPI));
   const int f = folding ? fw / 2 + 1 : 1;
+  // Only a clip that begins inside the fold column can do without the numbers and the change bar,
+  // which lie to the left of it.
+  const bool foldColumnOnly = folding && clip.Left >= W - fw;
   // Doubles as a signal: PaintGutterRow takes a left edge of 20 or more to mean that only the fold
   // column is wanted.
-  const int rowLeft = partial ? 40 : 0;
+  const int rowLeft = foldColumnOnly ? 40 : 0;
 
   while (y < bandHeight && row >= 0 && row < count) {
     const TAttribute& attr = m.FLines->GetLineAttribute(row);
@@ -308,7 +311,11 @@
 
   // Painting on the bitmap has to be finished before it serves as the source of the copy.
   band.EndPaint();
-  Canvas.CopyRect({0, clip.Top, bitmapWidth, clip.Top + bandHeight}, bmp, {0, 0, bitmapWidth, bandHeight});
+  // With bNodesOnly the canvas's own clip may be wider than the fold column, and the band holds no
+  // finished rows left of clip.Left. The clamp keeps the source at least one pixel wide.
+  const int copyLeft = std::clamp(clip.Left, 0, bitmapWidth - 1);
+  Canvas.CopyRect({copyLeft, clip.Top, bitmapWidth, clip.Top + bandHeight}, bmp,
+                  {copyLeft, 0, bitmapWidth, bandHeight});
 
   TFoldNodeVisibilityRec& fade = m.FoldNodesVisibilityRec;
   // The timer is set from Inc before the step down, so it still runs after the paint with Inc 1.
